When a cursor image case in the extension reply test fails, its trace gives only the image size, which three cases share. One case's reply also states more data than the test allocates. Failures should identify their case, and replies should hold their stated length.

The cursor test labels each case with SCOPED_TRACE built from width and height alone. Three of the five cases are 2 x 3 and differ only in lengthWords, which is 6, 7 or 5, so all three are traced as "2 x 3". The check on c.read prints its expected value, which separates the 5-word case from the other two. If the 6-word or the 7-word case fails, however, both produce the same output, although one tests the exact fit and the other tests surplus data.

The second fault is in the buffer. The vector always has 8 + 8 words, of which the first 8 are the header, so only 8 remain behind it. The 65535 x 65535 case sets reply->length to 16, and that length counts the words behind the header. The reply therefore claims 8 words that the vector does not have. XFixesCursorImage is meant to return null when the reply is shorter than the image, so the case probably passes today without touching them. Still, the test hands over a reply that contradicts its own memory, and a reader that looked at the last stated word would leave the vector.

I give each case a name, in the form of a const char* as the first member, and trace that. Appending the length to the existing string would also tell the cases apart, but a name says why the case exists, and the string building goes away. For the buffer I derive the size from c.lengthWords instead of raising the constant to 8 + 16, because a constant goes wrong again as soon as a case states a larger length. The 0 x 0 case has length 0, yet the loop writes words[8] for every case, so the vector needs one word beyond the stated length.

With the present lines, the 7-word case is traced as "2 x 3" and the 16-word case gets a vector of 16 words. With the new lines, the first is traced as "one word longer" and the second gets 25 words: 8 for the header, 16 as stated and one spare. The 0 x 0 case gets 9 words, so writing words[8] stays in bounds. The sizes, lengths and expected results of all five cases stay as they are, so the test demands the same of the reader as before.

@@ -91,22 +91,29 @@
 {
     struct Case
     {
+        const char* name;
         uint16 width, height;
         // 2 x 3 pixels need 6 words, so 5 are too few. 65535 x 65535 is 4294836225, which would be
         // negative as a signed 32-bit product and so seem to fit in 16.
         uint32 lengthWords;
         bool read;
     } cases[] = {
-        {2, 3, 6, true}, {2, 3, 7, true},           {2, 3, 5, false},
-        {0, 0, 0, true}, {65535, 65535, 16, false},
+        {"exactly as long as the image", 2, 3, 6, true},
+        {"one word longer", 2, 3, 7, true},
+        {"one word short", 2, 3, 5, false},
+        {"no pixels", 0, 0, 0, true},
+        {"more pixels than a signed 32-bit number counts", 65535, 65535, 16, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        std::vector<uint32> words(8 + 8, 0);
+        SCOPED_TRACE(c.name);
+        // The header takes 8 words, and behind it lie as many as the length states. The last one
+        // is spare, so that words[8] exists when the length is 0.
+        std::vector<uint32> words(8 + size_t(c.lengthWords) + 1, 0);
         auto* reply = reinterpret_cast<xcb_xfixes_get_cursor_image_reply_t*>(words.data());
         reply->width = c.width;
         reply->height = c.height;
         reply->length = c.lengthWords;
+        // The first pixel, or the spare word when there are no pixels.
         words[8] = 0xff102030;
         const uint32* pixels = XFixesCursorImage(reply);
         EXPECT_EQ(pixels != nullptr, c.read);
